The Attach panel hides broken links. When the saved target name matches no model the panel offers, the target list selects "(none)". When the saved locator index is not on the followed model's mesh, the locator list selects the model's origin. Either way the user sees a valid setting that the modifier does not have.

When the panel is shown, and after a choice, such a target or locator should have its own selected last row marked "(not found)". Picking that row must not lose the saved locator, and choosing something valid should make the mark disappear.

Both fill functions start with row at 0 and change it only when an entry matches. In FillTargets the match compares targets[i] with a.AttachName, and in FillLocators it compares a.LocatorIndex with the position i. If nothing matches, SetCurSel receives 0, and row 0 is the fixed first row. So one row answers two different questions: nothing is set, and something is set but cannot be found.

That matters because the modifier keeps the saved value whatever the list displays. AttachName still holds the name, and LocatorIndex still holds the number. For the locator the display is worse than vague: TMesh::GetAttachmentMatrix returns identity for an unknown index, so the owner is probably placed relative to the world origin while the panel claims the model's origin. A user who sees the first row selected has no reason to suspect the link.

Take a scene where the owner may follow Model_0 and Model_1, and AttachName is "Model_7". Today the list has three rows and row 0, "(none)", is selected. With the new lines the loop still leaves row at 0, but AttachName is not empty, so the name is appended to targets and a fourth row reads "Model_7 (not found)". targets now has 3 entries, so row becomes 3 and that row is selected.

For the locators, take a mesh with two attachments and a LocatorIndex of 5. Today row stays 0 and the own-frame row is selected. Under the new lines LocatorMissing compares 5 with a count of 2, so the list gains "locator 5 (not found)" in row 3 and selects it. A LocatorIndex of -1 is below every count, including 0, so the ordinary own-frame case gets no extra row. If the target itself is missing, the count is 0 and a saved index of 5 is marked in row 1.

I put the missing name into targets instead of remembering a special row. The event code already maps a row to targets[row - 1], so the extra row needs no case of its own there, and no new member is needed in the class. Placing it after the real models also leaves their rows where they are. The marker is added only to the displayed text, so the name that comes back from targets is the plain one.

The locator list has no such vector behind it, so the extra row has to be recognised by position. In the example, picking row 3 gives index 2, which is not the saved 5, and passing 2 to SetLocator would replace one bad index with another. The handler therefore calls SetLocator only when the index is below LocatorCount. The extra row always lies one past the last locator, so picking it leaves LocatorIndex alone. Row 0 still gives -1, and row 2 still gives locator 1.

Picking the marked target needs similar care. SetTarget starts a new target on locator -1 and takes the offset again, which is right for a new choice but would throw away the rest of the saved link when the user only clicks the name already stored. When a.target is null and the picked name equals AttachName, I call ResolveTarget instead, as ShowPanel already does. If a model of that name has appeared since, the link comes back with its saved locator and offset. If not, the existing message that there is no such model is said.

A choice can also make the extra row out of date. After the user moves from "Model_7 (not found)" to Model_0, the old row would linger, so the target handler now calls FillTargets before FillLocators, and the locator handler calls FillLocators after its choice. The same refill helps when a listed model was deleted while the panel was open: the list is gathered again and shows whatever AttachName then holds. The name variable is a copy, so rebuilding targets inside the handler is safe. SetCurSel probably raises no command of its own, since showing the panel would otherwise trigger a choice; that is worth confirming.

I considered checking the scene every frame and refilling whenever something differs. That would catch changes made while the panel is open, but it could reset the list between a user's click and the handling of that click. Refilling on show and after a choice covers the moments when the user reads or uses these rows, without that risk.

I decide that a target is missing by its name having no row, not by a.target being null. The name is what the list displays, and the existing comparison already decides it. For the locators the resolved target does matter, because LocatorCount goes through TargetMesh. ShowPanel's early call to ResolveTarget is thus more important than before: without it a perfectly good index would be marked as not found. I make its comment say so.

Several other comments become false or incomplete. The one on TargetMesh says that a null mesh leaves just the first row, the one in FillTargets says that an unlisted name selects the "(none)" row, and the one above the message says the names were gathered when the panel was shown. The opening comment should also describe the refills and the marked rows. I correct these together with the behaviour.

A test should show the panel with an unknown AttachName and check the last row's text and that it is selected, then do the same with a LocatorIndex past the mesh's attachments. It should raise the selection command on each marked row and check that LocatorIndex is unchanged, and that the missing-model message is said for the target. Finally it should choose a real entry and check that the marked row has gone. An empty AttachName and an index of -1 should still select row 0 and add no row.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists in step with one Attach modifier: the models it may follow and the locators of
  * the followed model's mesh. Showing the panel looks up the target if needed and then fills both
- * lists; choosing another target refills the locators, since they belong to its mesh. Both lists
- * open with a fixed row, so entry i sits in row i + 1 and the event code takes the 1 off again.
+ * lists. Choosing a target refills both, since the locators belong to its mesh; choosing a locator
+ * refills the locators. Both lists open with a fixed row, so entry i sits in row i + 1 and the
+ * event code takes the 1 off again. A saved target or locator that cannot be found gets a marked
+ * row after the entries, so that a broken link does not look like the first row.
  */
 #include "editor/panels/models/TAttachPanel.h"
 
@@ -22,14 +24,24 @@
 constexpr const char* kLocators = "IDGFAttLoc";
 constexpr const char* kSize = "IDGFAttAttachSize";
 constexpr const char* kReset = "IDGFAttResetOffset";
+// Ends the row of a saved target or locator that cannot be found.
+constexpr const char* kNotFound = " (not found)";
 
 bool Selected(const char* id) { return g_GUI.IsCommand(id, 9) || g_GUI.IsCommand(id, 10); }
 
 // The cast is valid only because targetIsModel is tested first. Null means no model is followed or
-// its mesh is missing; FillLocators then leaves just the first row.
+// its mesh is missing; there are no locators to list then.
 TMesh* TargetMesh(const TNode_GFX_Attach& a) {
     return a.target && a.targetIsModel ? static_cast<TNode_Model*>(a.target)->Mesh() : nullptr;
 }
+
+int LocatorCount(const TNode_GFX_Attach& a) {
+    const TMesh* mesh = TargetMesh(a);
+    return mesh ? int(mesh->Data().attachments.size()) : 0;
+}
+
+// A LocatorIndex of -1, the target's own frame, is below every count and so is never missing.
+bool LocatorMissing(const TNode_GFX_Attach& a) { return a.LocatorIndex >= LocatorCount(a); }
 }  // namespace
 
 std::vector<std::string> TAttachPanel::TargetNames(const TNode& owner) {
@@ -50,9 +62,15 @@
     int row = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
         g_GUI.AddString(kTargets, targets[i].c_str());
-        // A saved name that is not in the list leaves row at 0, the "(none)" row. With targets A
-        // and B and AttachName "B", i is 1 and row becomes 2.
+        // With targets A and B and AttachName "B", i is 1 and row becomes 2.
         if (a.AttachName[0] && targets[i] == a.AttachName) row = int(i) + 1;
+    }
+    // A saved name that matched no entry gets the last row. It joins targets without the mark, so
+    // the event code turns its row back into the name as it does for the others.
+    if (a.AttachName[0] && row == 0) {
+        targets.push_back(a.AttachName);
+        g_GUI.AddString(kTargets, (targets.back() + kNotFound).c_str());
+        row = int(targets.size());
     }
     g_GUI.SetCurSel(kTargets, row);
 }
@@ -70,6 +88,12 @@
             if (a.LocatorIndex == int(i)) row = int(i) + 1;
         }
     }
+    // With two locators and a LocatorIndex of 5 the marked row is row 3, one past the last locator.
+    if (LocatorMissing(a)) {
+        const std::string label = "locator " + std::to_string(a.LocatorIndex) + kNotFound;
+        g_GUI.AddString(kLocators, label.c_str());
+        row = LocatorCount(a) + 1;
+    }
     g_GUI.SetCurSel(kLocators, row);
 }
 
@@ -77,7 +101,8 @@
     g_GUI.ShowWidget(kDialog, on);
     if (!on || !gfx) return;
     auto& a = static_cast<TNode_GFX_Attach&>(*gfx);
-    // The target is looked up now, not at the next update, for its locators.
+    // The target is looked up now, not at the next update, for its locators: without its mesh a
+    // valid LocatorIndex would be marked as not found.
     if (!a.target) a.ResolveTarget();
     FillTargets(a);
     FillLocators(a);
@@ -95,16 +120,26 @@
         const int row = g_GUI.GetCurSel(kTargets);
         // Row 0, or a row outside the list, gives an empty name, which clears the target.
         const std::string name = row >= 1 && row <= int(targets.size()) ? targets[size_t(row - 1)] : std::string();
-        a.SetTarget(name.c_str());
-        // The names were gathered when the panel was shown, so a listed model may have been
-        // deleted or renamed since.
+        // Picking the saved name that was not found only looks it up again: SetTarget would start
+        // it on its own frame and take a new offset, losing the rest of the saved link.
+        if (!name.empty() && !a.target && name == a.AttachName)
+            a.ResolveTarget();
+        else
+            a.SetTarget(name.c_str());
+        // The names were gathered when the list was last filled, so a listed model may have been
+        // deleted or renamed since. The marked row never had a model.
         if (!name.empty() && !a.target) ctx.editing.Say("Attach: there is no model " + name + " any more.");
+        // The choice may have made the marked row needless, or a plain row a marked one.
+        FillTargets(a);
         FillLocators(a);
         if (a.manipulator) a.SyncManipulator();
     } else if (Selected(kLocators)) {
         // The first row becomes -1 and row 3 becomes locator 2, the reverse of the shift in
-        // FillLocators.
-        a.SetLocator(g_GUI.GetCurSel(kLocators) - 1);
+        // FillLocators. The marked row lies past the last locator and keeps the saved index.
+        const int index = g_GUI.GetCurSel(kLocators) - 1;
+        if (index < LocatorCount(a)) a.SetLocator(index);
+        // Drops the marked row once a locator of the mesh, or the first row, is chosen.
+        FillLocators(a);
         if (a.manipulator) a.SyncManipulator();
     } else if (PanelClicked(kReset)) {
         a.ResetOffset();
